The file and folder requesters are given their start folder without any check that it still exists. If that folder has been moved or deleted, the user probably lands in a place unrelated to the path. When part of the path still exists, both requesters should open at the nearest existing folder on it, because that is where the user would start looking. A start folder too long for the dialogs should be treated the same way, instead of being cut mid-name. A default file directly in a drive root should open the requester at that root.

Both requesters take a starting point from their caller and trust it completely. FileRequestOpen splits defaultFile at its last backslash and keeps the part before it as the initial folder. FolderRequest copies startFolder into a fixed buffer, and SelectStartFolder sends that text to the dialog as BFFM_SETSELECTIONA once the dialog is initialized. Neither of them asks whether the folder is still there. For a missing folder, the dialogs probably fall back to a default of their own, so the part of the path that is still valid is lost.

This matters because of what the callers pass. The shell loop hands FileRequestOpen a default file, and it hands FolderRequest the program folder. Such paths can outlive the folders they name, for example after a help directory has been renamed. The folder above the missing one is then usually the best place to start looking, and the text of the path is enough to find it.

There are two related defects in how the start folder is spelled. The first concerns a drive root in FileRequestOpen: for C:\a.txt the last backslash is at position 2, so the folder becomes C: without a backslash. In Windows path syntax that means the current folder of drive C, not its root. The second concerns length in FolderRequest: strncpy keeps at most 259 characters, so a longer path ends in the middle of a name, and the shortened text probably names nothing that exists.

I want one function, NearestFolder, that turns a wanted folder into one worth giving to a dialog, and I want both requesters to use it. It normalizes the spelling, then goes up one level at a time for as long as the folder is missing. If nothing on the path exists, it returns an empty string. SelectStartFolder already treats an empty folder as a reason to leave the dialog's default selection alone, so that result needs no new handling in the callback.

Take D:\old\help\keywords.txt where D:\old exists but D:\old\help does not. Under the present code the initial folder is D:\old\help, which cannot be opened. With NearestFolder, the first check finds D:\old\help missing, FolderAbove gives D:\old, and the loop stops there. The name field still gets keywords.txt, since the name is split from defaultFile exactly as before. For C:\a.txt the initial folder changes from C: to C:\ because PlainFolder adds the backslash to a bare drive letter.

The condition for going up needs care. GetFileAttributesA can fail for reasons other than absence, such as denied access, a drive without a disk or an unreachable server. In those cases the folder may be perfectly good, and replacing it would be a guess. FolderMissing therefore answers true for a failed query only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error leaves the current candidate in place, and the dialog deals with it. This also means that an unreachable server is normally queried once, not once for every level of the path.

A path that exists but is a file also counts as missing, because a requester cannot start inside a file. The loop then moves to the folder containing it. A path longer than 259 characters counts as missing too, without any query, so a long path is shortened at its backslashes until it fits and the remaining folder is found. With a 300-character startFolder, the present code passes the first 259 characters wherever they end, while the new code only ever passes a whole ancestor of that path, or an empty string.

The loop has to end for every form of path. FolderAbove returns an empty string when there is no backslash, or when the backslash is the last character, which is the case for C:\. It does the same when only backslashes come before the last name, as in \\server, so a network path never turns into the root of the current drive. In every other case the result is shorter than its input, even after PlainFolder restores the backslash of a drive root. A missing drive such as Z: therefore goes from Z:\x to Z:\ and then to an empty string.

Querying a drive without a disk can make Windows show a critical-error box of its own, which would be an odd thing to see before the requester appears. NearestFolder sets SEM_FAILCRITICALERRORS with SetErrorMode while it queries, and restores the previous mode afterwards. The error mode belongs to the whole process, so I keep that period as short as the loop itself and do not extend it over the dialog.

I considered putting the search into SelectStartFolder, since the callback already handles the start folder. That would serve only the browse dialog and leave FileRequestOpen with the same gap. Checking in the callers is no better, because the path rules involved are Windows rules and every caller would have to repeat them. A shared function next to the two requesters keeps the signatures and the callers as they are.

In FolderRequest the fixed buffer becomes a std::string, so the rule about the trailing backslash moves into PlainFolder. An existing folder such as C:\Help\ still reaches the dialog as C:\Help, and C:\ still keeps its backslash. The pointer in dialog.lParam now comes from start.c_str(). It stays valid because start is a const local variable that outlives the call to browse. The size constant gives way to StartFolderLimit, which expresses the same 259 characters as MAX_PATH - 1.

A test on Windows should create a temporary folder, pass a path two missing levels below it, and check that each dialog opens at the temporary folder. It should also cover an existing folder with a trailing backslash, a file directly in a drive root, an unused drive letter and a path of more than 259 characters. The dialogs are modal, so such a test probably needs a hook or a timer that reads the dialog's folder and then cancels it. Cancelling must still give an empty string in each case.

@@ -16,9 +16,8 @@
 // The file buffer holds RequestPathLimit characters plus the terminating NUL, and nMaxFile is
 // given this same count.
 constexpr DWORD FileNameBytes = RequestPathLimit + 1;
-// Size of the copy of the start folder that goes to the browse dialog. strncpy cuts a longer
-// folder to 259 characters.
-constexpr size_t StartFolderBytes = 260;
+// The longest folder a requester is started at. MAX_PATH counts the terminating NUL as well.
+constexpr size_t StartFolderLimit = MAX_PATH - 1;
 
 // EnumThreadWindows callback. It disables each visible, enabled window of this thread except the
 // foreground one and records it in the ModalScope passed as the parameter, so the destructor
@@ -38,7 +37,7 @@
 
 // Browse-dialog callback. When the dialog reports BFFM_INITIALIZED, it selects the folder string
 // that arrives in lParam from dialog.lParam. A null or empty folder leaves the dialog's own
-// default selection.
+// default selection; NearestFolder gives an empty one when nothing on the path exists.
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder)
 {
     const char* folder = reinterpret_cast<const char*>(startFolder);
@@ -56,6 +55,50 @@
     if (parameters.find_first_of(" \t") == std::string::npos || parameters.find('"') != std::string::npos)
         return parameters;
     return "\"" + parameters + "\"";
+}
+
+// The spelling of a folder that the dialogs are given: no backslash at the end, except for a drive
+// root, which needs it. For example, C:\Help\ becomes C:\Help, while C: becomes C:\ because the
+// bare drive letter stands for the current folder of that drive.
+std::string PlainFolder(std::string folder)
+{
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
+// The folder that holds this one, or "" when the path names none: for a drive root, for a name
+// without a backslash, and for a first name such as \\server or \Help.
+std::string FolderAbove(const std::string& folder)
+{
+    size_t slash = folder.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == folder.size()) return "";
+    if (folder.find_first_not_of('\\') > slash) return "";
+    return folder.substr(0, slash);
+}
+
+// True when a requester cannot start at the folder because it is not there, is a file, or is too
+// long. Any other failure (no access, no disk, no network) says nothing about the folder, so it
+// does not count as missing.
+bool FolderMissing(const std::string& folder)
+{
+    if (folder.size() > StartFolderLimit) return true;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Where a requester starts: the wanted folder, or the nearest one above it that is not missing.
+// "" when the whole path is missing. For example, C:\Old\Help gives C:\Old once Help is gone.
+std::string NearestFolder(const std::string& wanted)
+{
+    // A drive without a disk would otherwise bring up a message of the system's own.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string folder = PlainFolder(wanted);
+    while (!folder.empty() && FolderMissing(folder)) folder = PlainFolder(FolderAbove(folder));
+    SetErrorMode(errorMode);
+    return folder;
 }
 
 }  // namespace
@@ -101,10 +144,11 @@
     std::string name = defaultFile;
     // A default file with a backslash after position 0 is split into an initial folder and a name.
     // For example, C:\a\b.txt gives folder C:\a and name b.txt. A name with no backslash, or one
-    // starting with it, is used whole.
+    // starting with it, is used whole. When the folder is gone, the dialog starts at the nearest
+    // one above it, and the name stays.
     size_t slash = defaultFile.rfind('\\');
     if (slash != std::string::npos && slash > 0) {
-        folder = defaultFile.substr(0, slash);
+        folder = NearestFolder(defaultFile.substr(0, slash));
         name = defaultFile.substr(slash + 1);
     }
     std::vector<char> file(FileNameBytes, '\0');
@@ -141,11 +185,7 @@
         return "";
     }
 
-    char start[StartFolderBytes] = {};
-    std::strncpy(start, startFolder.c_str(), StartFolderBytes - 1);
-    size_t length = std::strlen(start);
-    // A drive root keeps its backslash; other folders are named without it.
-    if (length > 3 && start[length - 1] == '\\') start[length - 1] = '\0';
+    const std::string start = NearestFolder(startFolder);
 
     std::string result;
     {
@@ -157,8 +197,8 @@
         dialog.lpszTitle = title.c_str();
         dialog.ulFlags = BIF_NEWDIALOGSTYLE;
         dialog.lpfn = SelectStartFolder;
-        // start stays on the stack until browse returns, so the callback may read it.
-        dialog.lParam = reinterpret_cast<LPARAM>(start);
+        // start lives unchanged until browse returns, so the callback may read its text.
+        dialog.lParam = reinterpret_cast<LPARAM>(start.c_str());
         LPITEMIDLIST item = browse(&dialog);
         if (item) {
             char path[MAX_PATH] = {};
